A fuzz run gives each view part a single life. Once the host has finalized one, its place stays empty, and later operations aimed at it do nothing. A real host can close a view part and open it again under the same name, even while the work item runs and while a work space may still hold the old one. Let an input do that: with or without an orderly close first, and with or without showing the new view part, and its children, where they were before. Saved inputs may decode to other operations afterwards.

The driver keeps its view parts in FViewParts, and the comment on TFuzzRun says what happens to them: they are nil once finalized. Finalize calls the view part's own Finalize, erases its pairs from FShownIn and sets the slot to nullptr. Nothing in the operation kinds fills that slot again. From then on an operation such as okQuery finds no target and is skipped by its `if (target)` test. An input that finalizes early therefore wastes much of what follows.

The wasted bytes matter less than the situations that never arise. A host that closes a view part and opens it again makes a second object from the same declaration, with the same name. The host interfaces expect such reuse. Registering a data key again replaces its delegate, and WithdrawService withdraws an ID only while the given service is the one registered under it. Those rules are tested hardest when an old and a new view part of one name overlap, and a run with one life per slot cannot produce that overlap.

The overlap is realistic because setting the slot to nullptr only drops the driver's reference. A TNUVMultiBindingViewPart keeps counted references to its bound children, so a child finalized without being closed can outlive its slot. If the old object is destroyed later, whatever it cleans up in its destructor must not take away what its successor has registered. I want the fuzzer to reach that order of events, and also the orderly order in which the old view part is closed first.

I add one operation kind, okReopen, as the last one before okCount. Its Target byte chooses the slot, and two bits of its Value byte choose the manner. KReopenCloseFirst closes and stops the old view part before it is finalized, and KReopenShowAgain shows the new one where the old one stood. The other six bits have no effect, so the four combinations are easy for mutation to reach.

Creating again needs what the first creation used. Create receives the kind, the name and the extension data and keeps none of them once it returns. I store them in a TDeclaration per slot, parallel to FViewParts, and move the actual creation into Open, which works on a slot index. Create then records the declaration, adds an empty slot and opens it. The steps of a first creation stay the same: factory, Initialize, then naming a control that has no name.

I considered keeping the IQIMExtension itself in the declaration, which would be shorter. Today the driver's reference to the extension ends when Create returns, so a view part that used its extension without counting it would be caught under a memory checker. Holding the extension for the whole run would hide that mistake. Open therefore makes a fresh TNUVExtension each time and lets it go at the end, as Create does now.

Another option is to let okFinalize refill the slot by itself. That would remove the state in which a view part is gone and its neighbours carry on, which is worth testing too. It would also change what a finalize byte means in every saved input. A separate kind keeps both: an input can finalize and leave the slot empty, or open it again at any later point. When the slot is already empty, Reopen simply opens it, because Finalize returns at once for an empty slot.

The placement has to be read before the old view part goes, because Finalize erases every pair in FShownIn that mentions it. WorkSpacesOf and ChildrenOf collect the two directions first. They walk FViewParts and ask FShownIn about each pair, instead of walking FShownIn. That set is ordered by pointer, and addresses can differ between executions, so walking it could show children in a different order for the same input. Slot order keeps an input reproducible.

With the close bit, Reopen closes the old view part in its work spaces, closes its children in it, and stops it if the work item is running. Without the bit it goes straight to Finalize, as okFinalize does. After Open, a running work item requires one more step: the new view part must be run at once, because its siblings have already run. Otherwise it would later be stopped without ever having been run, which is not how a host treats a view part opened during a run.

Showing again goes through WorkSpaceStep with okShow, not directly through ShowViewPart. That helper probably refuses a placement that would make a cycle and records the pair in FShownIn, and reopening needs both. The new object has a new pointer, so the old pairs could not serve it anyway. Since Finalize has erased them, a new view part that happens to be allocated at the old address does not inherit them either.

Take two view parts, VP0 and VP1, and three operations with Kind bytes 10, 15 and 14, all with Target 1 and with Value 0. Today 10 finalizes VP1 and leaves slot 1 nil. The byte 15 modulo an okCount of 15 is 0, which is okShow, and a nil target makes it do nothing. The byte 14 is okQuery, and it is skipped for the same reason. With okCount at 16, byte 15 becomes okReopen, slot 1 receives a new view part named VP1, and okQuery queries it, provided the factory succeeds.

For the other path, suppose VP1 has been shown in the work space VP0, the work item is running, and one okReopen arrives with Target 1 and Value 3. Both bits are set. WorkSpacesOf gives VP0, VP1 is closed there, stopped and finalized, and its successor is opened, run and shown in VP0 again. With Value 2 the same happens without the close and the stop, so VP0 may still hold the old VP1 when the new one arrives.

The cost is in saved inputs. Kind bytes 0 to 14 keep their meaning, but 15 and above are now reduced modulo 16 instead of 15, so 16 turns from okHide into okShow. A saved corpus still runs, but some entries exercise other sequences. Putting the new kind last keeps the low bytes stable, and I see no way to add a kind to this decoding without shifting the rest.

One point still has to be checked: FuzzStep probably accepts the errors that the toolkit raises by design, including one for a control name already taken if an old control survives beside the new one. The seeds worth keeping are one for an empty slot opened again, one for each of the four Value combinations during a run, and one that reopens a work space with children. Together they pin down that the old view part's late destruction leaves its successor intact.

@@ -1,6 +1,7 @@
 // fuzz_viewparts: the nine view-part kinds driven through their life over arbitrary extension
 // data, the way a host may drive them. The input's first bytes choose the kinds and a sequence
-// of operations; the rest is the extension data that every view part of the run reads.
+// of operations; the rest is the extension data that every view part of the run reads. A view part
+// may be opened again in the course of a run, under the same name, as a host reopens a closed one.
 #include <array>
 #include <set>
 #include <utility>
@@ -46,27 +47,25 @@
   okClickItem,
   okSetWorkSpace,
   okQuery,
+  okReopen,
   okCount
 };
 
-// A run: the host, the view parts (nil once finalized) and the work item's run state.
+// The bits of okReopen's Value. Without the first, the old view part is finalized where it stands,
+// and a work space may still hold it when the new one comes.
+constexpr std::uint8_t KReopenCloseFirst = 1;  // close and stop the old view part, then finalize it
+constexpr std::uint8_t KReopenShowAgain = 2;   // show the new view part where the old one was shown
+
+// A run: the host, the view parts (nil once finalized, until opened again), what each was made
+// from, and the work item's run state.
 class TFuzzRun {
  public:
   TFuzzRun(TTestHost& host) : FHost(host) {}
 
   void Create(int kind, const std::string& name, const TIntfPtr<IXMLNode>& extData) {
-    TIntfPtr<IQIMExtension> extension = MakeCounted<TNUVExtension>(name, name + " caption", extData);
-    TIntfPtr<INUVViewPart> viewPart;
-    FuzzStep([&] {
-      viewPart =
-          TIntfPtr<INUVViewPart>::Adopt(KFactories[static_cast<size_t>(kind)](extension.get(), FHost.WorkItemIntf()));
-    });
-    FViewParts.push_back(viewPart);
-    if (!viewPart) return;
-    FuzzStep([&] { viewPart->Initialize(); });
-    FuzzStep([&] {
-      if (TControl* control = viewPart->GetControl(); control && control->GetName().empty()) control->SetName(name);
-    });
+    FDeclarations.push_back({kind, name, extData});
+    FViewParts.emplace_back();
+    Open(FViewParts.size() - 1);
   }
 
   void Apply(const THostOperation& op) {
@@ -107,6 +106,9 @@
         break;
       case okQuery:
         if (target) Query(*target);
+        break;
+      case okReopen:
+        Reopen(op.Target, op.Value);
         break;
     }
   }
@@ -212,6 +214,63 @@
     slot = nullptr;
   }
 
+  // Makes the view part of a declaration in its empty slot and initializes it. The extension is
+  // made anew and let go here, so that a view part that does not count its reference is found out.
+  void Open(size_t index) {
+    const TDeclaration& declaration = FDeclarations[index];
+    const std::string& name = declaration.Name;
+    TIntfPtr<INUVViewPart>& viewPart = FViewParts[index];
+    TIntfPtr<IQIMExtension> extension = MakeCounted<TNUVExtension>(name, name + " caption", declaration.ExtData);
+    FuzzStep([&] {
+      viewPart = TIntfPtr<INUVViewPart>::Adopt(
+          KFactories[static_cast<size_t>(declaration.Kind)](extension.get(), FHost.WorkItemIntf()));
+    });
+    if (!viewPart) return;
+    FuzzStep([&] { viewPart->Initialize(); });
+    FuzzStep([&] {
+      if (TControl* control = viewPart->GetControl(); control && control->GetName().empty()) control->SetName(name);
+    });
+  }
+
+  // The work spaces that child was shown in, and the view parts shown in workSpace. Both are in
+  // slot order: FShownIn is ordered by address, which would make a run hard to repeat.
+  std::vector<INUVViewPart*> WorkSpacesOf(INUVViewPart* child) const {
+    std::vector<INUVViewPart*> found;
+    for (const auto& viewPart : FViewParts)
+      if (FShownIn.contains({child, viewPart.get()})) found.push_back(viewPart.get());
+    return found;
+  }
+
+  std::vector<INUVViewPart*> ChildrenOf(INUVViewPart* workSpace) const {
+    std::vector<INUVViewPart*> found;
+    for (const auto& viewPart : FViewParts)
+      if (FShownIn.contains({viewPart.get(), workSpace})) found.push_back(viewPart.get());
+    return found;
+  }
+
+  // As a host opens a view part again: the old one goes, unless it is gone already, and a new one
+  // from the same declaration takes its place. In a running work item it runs at once.
+  void Reopen(std::uint8_t target, std::uint8_t value) {
+    const size_t index = target % FViewParts.size();
+    INUVViewPart* old = FViewParts[index].get();
+    // Finalize forgets where the old view part was shown.
+    const std::vector<INUVViewPart*> workSpaces = WorkSpacesOf(old);
+    const std::vector<INUVViewPart*> children = ChildrenOf(old);
+    if (old && (value & KReopenCloseFirst)) {
+      for (INUVViewPart* workSpace : workSpaces) WorkSpaceStep(okClose, workSpace, old);
+      for (INUVViewPart* child : children) WorkSpaceStep(okClose, old, child);
+      if (FRunning) FuzzStep([&] { TTestHost::Stop(*old); });
+    }
+    Finalize(target);
+    Open(index);
+    INUVViewPart* opened = FViewParts[index].get();
+    if (!opened) return;
+    if (FRunning) FuzzStep([&] { TTestHost::Run(*opened); });
+    if (!(value & KReopenShowAgain)) return;
+    for (INUVViewPart* workSpace : workSpaces) WorkSpaceStep(okShow, workSpace, opened);
+    for (INUVViewPart* child : children) WorkSpaceStep(okShow, opened, child);
+  }
+
   void ClickItem(INUVViewPart& viewPart, std::uint8_t value) {
     FuzzGestureStep([&] {
       TControl* control = viewPart.GetControl();
@@ -242,6 +301,14 @@
   }
 
   TTestHost& FHost;
+  // What the host makes a view part from, each time it opens it.
+  struct TDeclaration {
+    int Kind;
+    std::string Name;
+    TIntfPtr<IXMLNode> ExtData;
+  };
+
+  std::vector<TDeclaration> FDeclarations;  // one for each slot of FViewParts
   std::vector<TIntfPtr<INUVViewPart>> FViewParts;
   std::set<std::pair<INUVViewPart*, INUVViewPart*>> FShownIn;  // (view part, work space it was shown in)
   bool FRunning = false;
